Integer settings are described by one table, but the boolean CHECKFORUPDATE is handled by hand beside it: its key, its line in the file, its default and its reading each stand apart. The defaults are also spelled out twice in `loadPreferences`. A further boolean setting means repeating all of this, and a forgotten step would silently lose the user's choice. Describe every stored setting, whatever its type, in one place together with its default, and have loading and saving follow that description. The file's keys, their order, the values and the defaults stay as they are.

The integer settings already have a good shape. `integerSettings` pairs six keys with the addresses of six variables, and both writing and loading loop over it. Adding a seventh integer is therefore a matter of one row and the array's size. The boolean `checkForUpdate_` has no such place, because `IntegerSetting` holds a `std::int64_t*` and cannot point at it.

The consequence is that the boolean is spelled out four times: the constant `checkForUpdateKey`, its own `WriteLine` call after the loop, its own `false` assignment among the defaults, and its own defined-and-true expression at the end of `loadPreferences`. A second boolean would need the same four pieces. If the reading were forgotten, the setting would be written at every save and ignored at every load, and the compiler would say nothing about it.

The defaults have a related problem. The value -1 appears once in the loop that runs before the file is loaded, and again in the conditional that runs afterwards for keys the store does not define. The boolean default is `false` in the first place and follows from the `&&` in the second. Today the two places agree, but a setting whose default differs from its type's usual one would need special handling in both.

So I want one table whose rows carry the key, the variable and the default, for either type. I make the row a small template, `Setting<Value>`, with the aliases `IntegerSetting` and `BooleanSetting`, and the table an array of `std::variant` over those two. The order of the rows is then the order of the settings in the file, with the CHECKFORUPDATE row last, exactly where its line is written now.

The obvious alternative is to keep `integerSettings` and add a parallel table of booleans. That needs no variant, but it needs two loops in each of three places, and it fixes the order of the file as all integers followed by all booleans. An integer introduced later could not stand after CHECKFORUPDATE. Since the comment above the keys promises the order in which the file is written, I prefer a single table that states that order directly.

Another option is to hold a bare pointer variant in each row and derive the default from the type, -1 for integers and `false` for booleans. The rows would be shorter, but the default would move into code again, and a boolean that should start as true would be back to special handling. Six repeated -1 values in a table are easy to read, so I accept them.

The type-specific work is small: turning a value into text, and fetching it from the store. I express it as two overload pairs, `textOf` and `readStored`, which call the same functions as today: `platform::Str` and `getIntegerOfVariable` for integers, `getStringFromBoolean` and `getBooleanOfVariable` for booleans. `std::visit` with a generic lambda hands over the concrete row, so the overload is chosen by the exact type of the variable, and a bool never slips into the integer version.

The template also catches mistakes in a row. An `IntegerSetting` given `&checkForUpdate_` does not compile, and neither does a `BooleanSetting` with -1 as its default, because brace initialization refuses the narrowing conversion. One care remains, as with the present array: the count in `std::array` has to grow with the rows. Too small a count is a compile error, whereas too large a count would leave an entry with null pointers. With seven rows the count is 7.

In `loadPreferences` the first pass assigns each row's default. It has to stay ahead of the loading, because `loadFile` raises `IOException` when the file cannot be read, and the settings must then hold their defaults instead of zeros. The second pass needs no fallback of its own: a key the store does not define is skipped, and its variable keeps what the first pass gave it. Between the two passes stands only the loading of the file, or the message about the missing folder, so the result matches that of the present conditional.

Take a store that defines only MAINWINDOWLEFT, with the value 40. The present lines set `mainWindowLeft_` to 40, take the -1 branch for the other five integers, and make `checkForUpdate_` false because the first operand of `&&` is false. Under the new lines the first pass sets six integers to -1 and the boolean to false, and the second pass changes only `mainWindowLeft_`, to 40. The outcome is the same.

Saving from that state also gives the same text. The present loop writes "MAINWINDOWLEFT = 40", then "MAINWINDOWTOP = -1" and the remaining integers, and the separate call writes the CHECKFORUPDATE line with whatever `getStringFromBoolean` returns for false. The single loop writes those seven lines in that order, through the same `entry` and the same conversions, so an existing preferences file remains valid in both directions.

`resetPreferences_` is the one variable among the definitions that belongs in no row. It is a request that concerns the file, not something the file stores. Once the table claims to cover every stored setting, its absence could look like an oversight, so I state the reason in a comment next to the definition.

The public variables and functions keep their names and types, so the preferences window, which reads `preferencesWindowLeft_` and `preferencesWindowTop_` directly, is unaffected. The only new dependency is the standard `<variant>` header. The headers this module includes already use defaulted comparison operators, so the language level is more than sufficient for `std::visit` and generic lambdas.

Tests should pin what must not move. A save with distinct values in all seven variables should produce the settings lines in the present order, and a load of that file should give the same seven values back, including a true `checkForUpdate_`. A file without some of the keys should give -1 and false for those, and a file that cannot be read should still raise `IOException` with the defaults in place. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace PreferencesModule {
 
@@ -21,6 +22,7 @@
 std::int64_t preferencesWindowLeft_ = 0;
 std::int64_t preferencesWindowTop_ = 0;
 bool checkForUpdate_ = false;
+// Not stored in the file, so it has no row in the table of settings below.
 bool resetPreferences_ = false;
 
 namespace {
@@ -29,20 +31,23 @@
 const std::string applicationNameKey = "APPLICATIONNAME";
 const std::string applicationVersionKey = "APPLICATIONVERSION";
 
-struct IntegerSetting {
+// A stored setting. Its row in the table is all that loading and saving need to know of it.
+template <typename Value> struct Setting {
     const char* key;
-    std::int64_t* value;
+    Value* value;
+    Value defaultValue; // what it holds when the file does not have the key
 };
-const std::array<IntegerSetting, 6> integerSettings { {
-    { "MAINWINDOWLEFT", &mainWindowLeft_ },
-    { "MAINWINDOWTOP", &mainWindowTop_ },
-    { "MAINWINDOWWIDTH", &mainWindowWidth_ },
-    { "MAINWINDOWHEIGHT", &mainWindowHeight_ },
-    { "PREFERENCESWINDOWLEFT", &preferencesWindowLeft_ },
-    { "PREFERENCESWINDOWTOP", &preferencesWindowTop_ },
+using IntegerSetting = Setting<std::int64_t>;
+using BooleanSetting = Setting<bool>;
+const std::array<std::variant<IntegerSetting, BooleanSetting>, 7> settings { {
+    IntegerSetting { "MAINWINDOWLEFT", &mainWindowLeft_, -1 },
+    IntegerSetting { "MAINWINDOWTOP", &mainWindowTop_, -1 },
+    IntegerSetting { "MAINWINDOWWIDTH", &mainWindowWidth_, -1 },
+    IntegerSetting { "MAINWINDOWHEIGHT", &mainWindowHeight_, -1 },
+    IntegerSetting { "PREFERENCESWINDOWLEFT", &preferencesWindowLeft_, -1 },
+    IntegerSetting { "PREFERENCESWINDOWTOP", &preferencesWindowTop_, -1 },
+    BooleanSetting { "CHECKFORUPDATE", &checkForUpdate_, false },
 } };
-
-const std::string checkForUpdateKey = "CHECKFORUPDATE";
 
 const std::string noFolderMessage = "The \"Preferences\" folder does not exist.";
 
@@ -51,16 +56,38 @@
     return key + " = " + value;
 }
 
+// A setting's value as the file holds it, for each type of setting.
+std::string textOf(std::int64_t value)
+{
+    return platform::Str(value);
+}
+
+std::string textOf(bool value)
+{
+    return CommonPreferencesModule::getStringFromBoolean(value);
+}
+
+// The value the store defines for the key, for each type of setting.
+void readStored(const std::string& key, std::int64_t& value)
+{
+    value = CommonPreferencesModule::getIntegerOfVariable(key);
+}
+
+void readStored(const std::string& key, bool& value)
+{
+    value = CommonPreferencesModule::getBooleanOfVariable(key);
+}
+
 void writeSettings(const platform::FolderItem& file, App& app)
 {
     auto stream = platform::TextOutputStream::Create(file);
     stream->WriteLine(entry(applicationNameKey, app.getName()));
     stream->WriteLine(entry(applicationVersionKey,
         platform::Str(app.MajorVersion()) + "." + platform::Str(app.MinorVersion())));
-    for (const auto& setting : integerSettings)
-        stream->WriteLine(entry(setting.key, platform::Str(*setting.value)));
-    stream->WriteLine(
-        entry(checkForUpdateKey, CommonPreferencesModule::getStringFromBoolean(checkForUpdate_)));
+    for (const auto& any : settings) {
+        stream->WriteLine(std::visit(
+            [](const auto& setting) { return entry(setting.key, textOf(*setting.value)); }, any));
+    }
     stream->Flush();
     stream->Close();
 }
@@ -74,23 +101,24 @@
 
 void loadPreferences()
 {
-    // The defaults first, so that a file that cannot be read leaves them rather than zeros.
-    for (const auto& setting : integerSettings)
-        *setting.value = -1;
-    checkForUpdate_ = false;
+    // The defaults first, so that a file that cannot be read leaves them rather than zeros, and
+    // a key that is not defined leaves its setting's own.
+    for (const auto& any : settings)
+        std::visit([](const auto& setting) { *setting.value = setting.defaultValue; }, any);
 
     if (const auto folder = platform::SpecialFolder::Preferences())
         CommonPreferencesModule::loadFile(folder->Child(App::instance().getName(), true));
     else
         App::instance().displayMessage(noFolderMessage);
 
-    for (const auto& setting : integerSettings) {
-        *setting.value = CommonPreferencesModule::isValueOfVariableDefined(setting.key)
-            ? CommonPreferencesModule::getIntegerOfVariable(setting.key)
-            : -1;
+    for (const auto& any : settings) {
+        std::visit(
+            [](const auto& setting) {
+                if (CommonPreferencesModule::isValueOfVariableDefined(setting.key))
+                    readStored(setting.key, *setting.value);
+            },
+            any);
     }
-    checkForUpdate_ = CommonPreferencesModule::isValueOfVariableDefined(checkForUpdateKey)
-        && CommonPreferencesModule::getBooleanOfVariable(checkForUpdateKey);
 }
 
 void savePreferences()
